Replaying a saved input through the key-file fuzz target tells us nothing about what the input did. The target discards the reason a list failed to load, ignores what the check-list look-ups return, and silences the agent's own log. We want an opt-in trace on stderr, switched on through the environment. For the four key-file lists and the result file, it should show when loading starts and whether it succeeded, with the row count or the reason. For the check-list rows tried, it should show their key cells and look-up results. Without the switch, fuzzing must stay as quiet as today.

The target loads four key-file lists and one result file from the same bytes and guards the use of each with an `if` on the load. When a load fails, the block is skipped and the reason is lost. `title` receives the text for the check, filter, font and package lists, and `errorText` receives it for the result file, but these lines never read either one after the call. Someone replaying an input can't tell whether it exercised the filter list or was rejected before any row existed.

`UseCheckList` has the same gap one level down. `FindInstalledProduct`, `FindProductIdByKey`, `GetRowDetails` and `FindByProductAndDispCompany` return a bool that is dropped, and `id` is overwritten by one look-up after another. A row that `ParseRow` rejects is passed over with a bare `continue`. That suits a fuzzer in bulk, but it makes judging a corpus file or a crash input by hand a matter of running a debugger.

The agent's own log doesn't help either. `QuietAgentLog` installs a default spdlog logger with a null sink, so lines are formatted and then dropped. That is right for throughput, and I want to keep it as the default. It also suggests the cheapest route: the logger already exists at trace level, so attaching a stderr sink to it makes the agent's lines appear in order with the target's own lines. A separate `fprintf` channel would give me only my half of the story.

The switch is an environment variable, `FUZZ_TRACE`, read once in `Tracing()`. I prefer that to a command-line flag because the fuzzing engine owns the command line, and an environment variable works the same under any driver. An empty value counts as unset. The static initialiser also attaches the sink, so `Tracing()` has to run after `QuietAgentLog()`; otherwise the sink would land on the logger that is about to be replaced. The first call comes from the first load, which follows `QuietAgentLog()`, and I state the requirement in the comment.

For the key-file lists I use one small template, `LoadTraced`, because all four share the `Load(title, path)` shape. It takes the container that holds the rows as a separate argument, since the check list keeps `rowById`, the filter and font lists keep `rows`, and the package list keeps `packagesById`. Each class also has an `int loaded` member, but its name doesn't say whether it is a flag or a count, so I take the size of the container instead. The container is passed by reference, so its size is read after the load.

The shared `title` needs attention once it is printed. Today one string goes through four loads in turn, so if a later loader failed without writing it, the string would still hold the reason from an earlier list. Nobody reads it now, so that does no harm, but a trace would then show the wrong cause. `LoadTraced` therefore owns a fresh `title` per call, and an empty reason is reported as "no reason given". That wording matters for the result file too, because `LoadResultFile` only promises that `errorText` may hold a message.

The "loading" line is written before each loader runs, not only a summary afterwards. If a loader crashes, the last of the target's own lines on stderr then names the list being read. The spdlog stderr sink flushes after each message, so the line shouldn't be lost when the process aborts. The same thinking puts a check-list row's key cells before its look-ups and their results after them.

The texts are wide strings, and many will be Korean, including the failure titles. spdlog takes narrow text here, and `%ls` would depend on the locale, which a fuzz target doesn't set. `Printable` therefore writes UTF-8 itself. Cells come from arbitrary input, so control characters become escapes: a cell holding A, a TAB and B prints as `A\x09B` and stays on one line. A literal backslash isn't escaped, so a cell that really contains `\x09` looks the same. I accept that for a trace meant to be read by a person.

Take an input that holds only a filter-list section with two usable rows. Under the present lines the check-list load probably returns false, the filter block runs, and stderr shows nothing from the target about either. With `FUZZ_TRACE=1` it shows "check list: loading", then "check list: not loaded: " with the title the loader set, then "filter list: loading" and "filter list: loaded, 2 rows". For a check-list row with id 7 whose key cells don't parse, today's silent `continue` becomes "check list row 7: key cells not parsed".

The look-ups must behave as before. `id` still flows from each call into the next, and I only copy it into `installedId` and `exactId` before the following call changes it. When a look-up returns false, the copied id is whatever the call left in it, which is why the bool stands beside it. `ResolveDuplicates` still gets `id` and `rowId`, and both are printed afterwards. With the variable unset, the additional work is a static bool test per step, a few copies and a fresh string per list, and no text is converted.

There is no assertion to add here, because a trace has no verdict of its own. What is worth checking by hand is that a run without the variable adds nothing to stderr, and that one with it shows a "loading" line followed by a loaded or not-loaded line for all five files. An empty input makes a good first case, since every loader should probably refuse it and each should give its reason.

@@ -3,11 +3,18 @@
 // made from the input, then the look-ups a run makes in what they loaded. The input is
 // plain text (code page 949), enciphered as a data file before it is read, so that the
 // fuzzer works on the text; one text can hold the sections of every list.
+// To see what a saved input does, replay it with FUZZ_TRACE=1 in the environment: the
+// loads, the check-list look-ups and the agent's log then go to stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+
+#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/spdlog.h>
 
 #include "MemoryFile.h"
 #include "QuietAgentLog.h"
@@ -26,6 +33,62 @@
   return cells;
 }
 
+// True when FUZZ_TRACE is set and not empty; the first call then lets the log through
+// to stderr. To be called after QuietAgentLog, which replaces the logger.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FUZZ_TRACE");
+    if (value == nullptr || *value == '\0') return false;
+    spdlog::default_logger()->sinks().push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    return true;
+  }();
+  return on;
+}
+
+// The text as UTF-8 on one line: control characters become \xNN, and characters
+// beyond U+FFFF, which code page 949 does not have, become '?'.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t ch : text) {
+    const auto c = static_cast<std::uint32_t>(ch);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+void TraceLoaded(const char* name, bool ok, const std::wstring& reason, std::size_t rows) {
+  if (ok) {
+    spdlog::info("{}: loaded, {} rows", name, rows);
+  } else {
+    spdlog::info("{}: not loaded: {}", name, reason.empty() ? std::string("no reason given") : Printable(reason));
+  }
+}
+
+// Loads a key-file list; rows is the member of list that holds its rows.
+template <typename List, typename Rows>
+bool LoadTraced(const char* name, List& list, const Rows& rows, const std::wstring& path) {
+  if (Tracing()) spdlog::info("{}: loading", name);
+  std::wstring title;
+  const bool ok = list.Load(title, path);
+  if (Tracing()) TraceLoaded(name, ok, title, rows.size());
+  return ok;
+}
+
 void UseCheckList(const CheckList& list) {
   int id = 0;
   std::wstring a, b, c, d, e;
@@ -36,12 +99,27 @@
     if (++n > 4) break;
     int rowId;
     std::wstring company, product, version, original;
-    if (!CheckList::ParseRow(row, rowId, company, product, version, original)) continue;
-    list.FindInstalledProduct(L"C:\\Program Files\\App", L"app.exe", company, product, version, original, id);
-    list.FindProductIdByKey(company, product, version, original, id);
-    list.GetRowDetails(dbId, a, b, c, d, e);
-    list.FindByProductAndDispCompany(product, company, a, b, c);
+    if (!CheckList::ParseRow(row, rowId, company, product, version, original)) {
+      if (Tracing()) spdlog::info("check list row {}: key cells not parsed", dbId);
+      continue;
+    }
+    if (Tracing()) {
+      spdlog::info("check list row {}: {} | {} | {} | {}", dbId, Printable(company), Printable(product),
+                   Printable(version), Printable(original));
+    }
+    const bool installed =
+        list.FindInstalledProduct(L"C:\\Program Files\\App", L"app.exe", company, product, version, original, id);
+    const int installedId = id;
+    const bool exact = list.FindProductIdByKey(company, product, version, original, id);
+    const int exactId = id;
+    const bool details = list.GetRowDetails(dbId, a, b, c, d, e);
+    const bool byCompany = list.FindByProductAndDispCompany(product, company, a, b, c);
     list.ResolveDuplicates(L"C:\\Program Files\\App", {dbId, dbId + 1}, id, rowId);
+    if (Tracing()) {
+      spdlog::info("check list row {}: installed {} (id {}), exact key {} (id {}), details {}, by company {}, "
+                   "duplicates id {} (found {})",
+                   dbId, installed, installedId, exact, exactId, details, byCompany, id, rowId);
+    }
   }
 }
 
@@ -54,12 +132,11 @@
   EncipherBytes(bytes);
   file.Put(bytes.data(), bytes.size());
 
-  std::wstring title;
   CheckList checkList;
-  if (checkList.Load(title, file.Path())) UseCheckList(checkList);
+  if (LoadTraced("check list", checkList, checkList.rowById, file.Path())) UseCheckList(checkList);
 
   FilterList filter;
-  if (filter.Load(title, file.Path())) {
+  if (LoadTraced("filter list", filter, filter.rows, file.Path())) {
     int position = 0;
     for (std::size_t r = 0; r < filter.rows.size() && r < 4; ++r) {
       auto cells = Cells(filter.rows[r]);
@@ -68,7 +145,7 @@
   }
 
   FontList fonts;
-  if (fonts.Load(title, file.Path())) {
+  if (LoadTraced("font list", fonts, fonts.rows, file.Path())) {
     int position = -1;
     std::wstring f[8];
     for (std::size_t r = 0; r < fonts.rows.size() && r < 4; ++r) {
@@ -78,7 +155,7 @@
   }
 
   PackageList packages;
-  if (packages.Load(title, file.Path())) {
+  if (LoadTraced("package list", packages, packages.packagesById, file.Path())) {
     std::wstring dbId;
     for (const auto& [id, row] : packages.packagesById) {
       packages.GetPackageIdFromProduct(Cells(row)[2], dbId);
@@ -91,7 +168,12 @@
 
   ResultList results;
   std::wstring errorText;
-  if (results.LoadResultFile(file.Path(), errorText)) {
+  if (Tracing()) spdlog::info("result file: loading");
+  const bool resultsLoaded = results.LoadResultFile(file.Path(), errorText);
+  if (Tracing()) {
+    TraceLoaded("result file", resultsLoaded, errorText, static_cast<std::size_t>(results.GetCount()));
+  }
+  if (resultsLoaded) {
     ResultRowArray rows;
     results.CopyTo(rows);
     for (std::size_t r = 0; r < rows.size() && r < 4; ++r) {
